The About view tests always run with an unknown device model, so the feedback mail's model entry goes unchecked. The view also accepts ready-made info and an icon from its caller, and the tests should cover those as well.

Please let a test choose the device model, with unknown staying the default. Check that a known model reaches the mail link, even when its text is empty. Also check that given info wins over the property list on the page and in the mail, and that a given icon is the one kept and drawn.

The tests build the view through `testSources`, which fixes everything that depends on the machine. Its `readModel` is a lambda that always returns an empty `std::optional<std::string>`, and the function has no parameter to change that. Each view built from these sources as they come therefore sees a machine whose model is unknown. The mail functions treat the model as a real part of the message: the block holds the version, the operating system and, when known, the hardware model. That last part is what the helper keeps out of reach.

The constructor leaves a similar gap. After the sources it takes an optional `AboutInfo` and an optional `QIcon`, both defaulting to `std::nullopt`. They let a caller supply finished values instead of having them read from the bundle. If the view ignored either one, a caller would get a plausible page with the wrong contents, so both deserve a direct check.

For the model I add a third parameter to `testSources`, a `std::optional<std::string>` that defaults to `std::nullopt`. The lambda captures it and returns a copy. A call with two arguments still gets a reader that returns nothing, so the existing expectations about a mail without a model keep their meaning. A test could instead overwrite `sources.readModel` after calling the helper, but then each such test would repeat the lambda. The helper already exists to hold these fixed answers.

The harder question is what to expect of a mail that does name a model. I know that the model belongs in the block, but the exact label and position of its line are decided in `feedbackMailContent`, and I don't want to guess them in a literal. A small helper, `feedbackLink`, therefore builds the expected link with `feedbackMailContent` and `feedbackMailURL` from the same sources the view receives. The view test then pins down the view's own job, which is to hand over the right values and open the resulting link once.

An expectation computed that way could agree with a wrong link if the mail functions dropped the model, so I add two checks that don't rely on equality alone. The opened link must contain the model text, and it must differ from the link built for `std::nullopt`. I use `TestMachine` as the model because it has no space or other reserved character, so percent-encoding should leave it alone and a plain `find` can look for it.

The empty model is the interesting edge case. An empty string inside the optional means that the model is known but blank, and the mail functions treat that as known. A view that tested the text for emptiness, rather than testing the optional, would lose the distinction. The test therefore runs over both `TestMachine` and an empty string. For the empty string, searching for the model text proves nothing, since an empty text is found in any string, so the comparison with the link for an unknown model carries that case. `SCOPED_TRACE` names the model in a failure message.

With concrete values, `testSources(&list, opener)` gives a `readModel` that returns `std::nullopt`, both under the present lines and under the new ones. Passing `TestMachine` as a third argument does not compile at present; afterwards `readModel` returns `TestMachine`, and a click on the feedback button must open a link containing that word. With `std::string()` as the argument, the reader returns an optional that holds an empty text, and the link must still differ from the one for an unknown model.

For given info, the property list and the `AboutInfo` must disagree, otherwise the test could pass for the wrong reason. The list says `Listed` and `0.1.0`, while the info says `Given`, `2.5` and build `80`. The page must then show `Given` and `Version 2.5 (80)`. If the list won, the labels would read `Listed` and `Version 0.1.0 (Unknown)`, because the list carries no build.

The same test also sends the feedback mail, since a view could show the given info and still describe the listed version in the message. I check two encoded fragments, the subject `Given%20Feedback` and the version text `Version%3A%202.5%20%2880%29`. Here `%3A` is the colon, and `%28` and `%29` are the brackets around the build. Calling `sendFeedback()` directly is enough, because this test is about the contents of the mail and not about the button.

The icon needs two checks as well. `icon()` returns what the view keeps, and equal `cacheKey()` values show that it is the very icon passed in. That says nothing about what appears on the page, which the existing icon test covers by rendering the view and reading a pixel. I want the same proof for a given icon, so I move the rendering into `iconCentre` and let both tests use it. The size of 400 by 360, the white background and the pixel at column 200 stay as they are, and so do the two checks on the red icon.

The given icon is plain blue. Its centre pixel must have a blue value above 200 and a red value below 60. The second check matters because the bare white background has a blue value of 255 and would satisfy the first one alone; its red value of 255 fails the second. An application icon left red by an earlier test would fail both, so the tests don't depend on their order. The property list is empty here, so its content plays no part in the choice of icon.

The comment at the top of the file describes what the tests cover, so it gains a sentence on given info and icons. No new include is needed: the view's header already brings in `AboutInfo`, the mail functions, `QIcon` and `std::optional`. I leave out what the view does when the opener reports failure or when the address cannot form a link. Those are separate behaviours, and I would have to check them in the view before expecting anything of them.

@@ -2,8 +2,8 @@
  * Builds the About view from injected sources and checks what a user gets from it: the texts, the
  * icon, the height of a long notice and the feedback mail link. Device model, system version and
  * link opening are replaced by fixed answers or a recorder, so the results do not depend on the
- * machine and no mail program starts. A last test covers the wording of the update alert, which
- * needs no widget.
+ * machine and no mail program starts. Info and an icon given to the view directly must win over the
+ * bundle's. A last test covers the wording of the update alert, which needs no widget.
  */
 #include "Pelorix/app/views/AboutView.h"
 
@@ -35,12 +35,14 @@
 
 // The list is passed as a plain pointer and is not owned, so each test declares it before the view
 // and keeps it alive for as long as the view.
-AboutView::Sources testSources(const PropertyList* list, std::shared_ptr<RecordingOpener> opener) {
+// Without a model the device counts as unknown.
+AboutView::Sources testSources(const PropertyList* list, std::shared_ptr<RecordingOpener> opener,
+                               std::optional<std::string> model = std::nullopt) {
     AboutView::Sources sources;
     sources.propertyList = list;
     sources.links.feedbackAddress = "feedback@pelorix.example";
     sources.urlOpener = std::move(opener);
-    sources.readModel = [] { return std::optional<std::string>(); };
+    sources.readModel = [model = std::move(model)] { return model; };
     sources.readOSVersion = [] { return std::string("Test OS"); };
     return sources;
 }
@@ -50,6 +52,24 @@
     // A missing label gives a null QString, which compares equal to an empty one. A test that must
     // know the label exists has to find it itself.
     return label ? label->text() : QString();
+}
+
+// The link the mail functions give for these sources and this model, to compare with what the view
+// opened.
+std::optional<std::string> feedbackLink(const AboutView::Sources& sources, const std::optional<std::string>& model) {
+    const FeedbackMail mail = feedbackMailContent(AboutInfo::from(sources.propertyList), model, sources.readOSVersion());
+    return feedbackMailURL(sources.links.feedbackAddress, mail.subject, mail.body);
+}
+
+// The colour in the middle of the icon, which the view draws at the top, centred.
+QColor iconCentre(AboutView& view) {
+    view.resize(400, 360);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    // Column 200 is the middle of the 400 wide view, and half of iconSide reaches the middle of
+    // the icon.
+    return image.pixelColor(200, 32 + AboutView::iconSide / 2);
 }
 
 TEST(AboutView, ShowsThePropertyListWithFallbacks) {
@@ -62,6 +82,24 @@
     EXPECT_EQ(labelText(view, "copyrightLine"), QString());
     EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("feedbackButton"))->accessibleName(),
               QStringLiteral("Send feedback by email"));
+}
+
+TEST(AboutView, GivenInfoReplacesThePropertyList) {
+    const PropertyList list = {{"CFBundleName", std::string("Listed")},
+                               {"CFBundleShortVersionString", std::string("0.1.0")}};
+    AboutInfo info;
+    info.appName = "Given";
+    info.marketingVersion = "2.5";
+    info.buildNumber = "80";
+    auto opener = std::make_shared<RecordingOpener>();
+    AboutView view(testSources(&list, opener), info);
+    EXPECT_EQ(labelText(view, "appName"), QStringLiteral("Given"));
+    EXPECT_EQ(labelText(view, "versionLine"), QStringLiteral("Version 2.5 (80)"));
+    // The mail has to describe the same info as the page.
+    view.sendFeedback();
+    ASSERT_EQ(opener->opened.size(), 1U);
+    EXPECT_NE(opener->opened[0].find("subject=Given%20Feedback&"), std::string::npos);
+    EXPECT_NE(opener->opened[0].find("Version%3A%202.5%20%2880%29"), std::string::npos);
 }
 
 TEST(AboutView, ALongCopyrightNoticeShowsEveryLine) {
@@ -93,17 +131,23 @@
     // Equal cache keys mean the very same icon, not just one that looks alike.
     EXPECT_EQ(view.icon().cacheKey(), QApplication::windowIcon().cacheKey());
 
-    // The icon is drawn at the top, centred.
-    view.resize(400, 360);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image);
-    // Column 200 is the middle of the 400 wide view, and half of iconSide reaches the middle of
-    // the icon. The bare white background would have a green value of 255 and fail the second
-    // check.
-    const QColor centre = image.pixelColor(200, 32 + AboutView::iconSide / 2);
+    // The bare white background would have a green value of 255 and fail the second check.
+    const QColor centre = iconCentre(view);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
+}
+
+TEST(AboutView, GivenIconReplacesTheBundleIcon) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    const QIcon blue(pixmap);
+    const PropertyList list = {};
+    AboutView view(testSources(&list, std::make_shared<RecordingOpener>()), std::nullopt, blue);
+    EXPECT_EQ(view.icon().cacheKey(), blue.cacheKey());
+    // Here the white background would fail the second check with a red value of 255.
+    const QColor centre = iconCentre(view);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
 }
 
 TEST(AboutView, FeedbackOpensAMailtoLinkWithSubjectAndBody) {
@@ -119,6 +163,23 @@
     EXPECT_EQ(opener->opened[0],
               "mailto:feedback@pelorix.example?subject=Pelorix%20Feedback&body=%0A%0A----%0AVersion%3A%201.4%20%2857%29"
               "%0ALinux%3A%20Test%20OS%0A----%0A");
+}
+
+TEST(AboutView, FeedbackNamesAKnownDeviceModel) {
+    const PropertyList list = {{"CFBundleShortVersionString", std::string("1.4")}};
+    // A model that is known but empty still counts as known.
+    for (const std::string& model : {std::string("TestMachine"), std::string()}) {
+        SCOPED_TRACE("model \"" + model + "\"");
+        auto opener = std::make_shared<RecordingOpener>();
+        const AboutView::Sources sources = testSources(&list, opener, model);
+        AboutView view(sources);
+        view.findChild<QPushButton*>(QStringLiteral("feedbackButton"))->click();
+        ASSERT_EQ(opener->opened.size(), 1U);
+        EXPECT_EQ(opener->opened[0], feedbackLink(sources, model));
+        EXPECT_NE(opener->opened[0], feedbackLink(sources, std::nullopt));
+        // An empty text is found in any link, so this check is for the named model.
+        EXPECT_NE(opener->opened[0].find(model), std::string::npos);
+    }
 }
 
 TEST(UpdateOutcomeAlert, NamesTheNewerVersionOrSaysWhy) {
